The command panel benchmark times reading the commands file, building and showing the panel, and the path from key to wire. The panel makes a page's buttons when that page is first shown, so the benchmark says nothing about the wait a user has on turning to another page. Please have it also report the median and worst time to open the panel's other pages, both the first time and when they are opened again. These figures should come as two further table rows after the present ones, with `--presses=0` too, and `--runs` should govern them.

The header comment says what the benchmark covers: a file of 500 sequences of 100 steps read and shown, and the time from a key press to the telegram arriving at a loopback UDP peer. `main` matches it, calling `MeasureLoad(runs)` and then `MeasureKeyToWire(presses)` when `presses` is above 0. Neither the comment nor the calls mention a page of the panel being turned.

That leaves out a cost the panel has deliberately moved. `CCommandPanelWnd` makes the buttons of a tab when it is first shown, so that a file of many pages opens with the first page's buttons alone. The load figures therefore probably include very few buttons, and the rest of the work is paid later, on the user's click on a tab. If making a page became slow, the present rows would not show it.

The simplest place for the new timing would be the load measurement itself, right after the panel is shown. I decide against that. Making hundreds of buttons between two load runs would leave the heap and the font caches in a different state for the next run, and the load rows could shift although the code they measure has not changed. A separate `MeasurePages(runs)`, called last in `main`, lets the load and key rows finish before any of the new work starts, so they stay comparable with earlier figures.

Each run needs a fresh `CCommandPanelWnd`, because a page can be opened for the first time only once per panel. The parse is not what is measured here, so I parse the file once and hand each panel a copy of `CCommandsFile`, which `SetCommands` takes by value. The panel is shown and its events are handled before any timing starts, so opening the window is not charged to the first page switch.

A switch is timed from `setCurrentIndex` until `processEvents` returns. One figure per page would mix two things: making the buttons, and showing a page that already exists. So I go over the pages twice and keep the times apart in `opened` and `again`. The gap between the two rows is roughly what making the buttons costs, and the second row is what a user pays on every later visit.

The page the window opens on has to be left out, since its buttons already exist and it would pull the first-time figures down. I read its index from `currentIndex()` instead of assuming 0. In the second round the current page is the last one opened, so going back to the earliest of the others is a real switch as long as there are at least two of them. The generated file probably spreads its sequences over five named pages besides the first, but I print the number of pages opened per run so that a reader need not trust that. `main` already keeps `runs` at 1 or more, so dividing by it is safe.

Take `--presses=0` with the default of 7 runs. Today `MeasureLoad(7)` prints its rows and the program returns 0. With the change two more rows follow, and if five pages are opened per run, each row rests on 35 timings: the median goes in the second column and the largest in the third, under the headings `main` already prints. With `--runs=1` the same two rows rest on 5 timings each. I print two decimals because switching to a page that already exists may well take less than a millisecond.

The usage line says that `--presses=0` gives the load alone, which stops being true, so it has to name the pages as well. `QTabWidget` needs its own include, because the panel's header only declares the class. If the file were refused, the new function prints the reason and returns, without page rows. A check worth making by hand is a run with `--presses=0 --runs=1`: both page rows should come after the load rows with a page count above 0. I would not pin the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Command panel benchmark: a commands file of 500 sequences of 100 steps read and shown in the
 // ｺﾏﾝﾄﾞ一覧 window, and the time from a key press in the program's frame to the telegram arriving at
-// a loopback UDP peer (a thread stamps each arrival) while the History and Log are shown.
-// Usage: bench_commands [--presses=N] [--runs=N] (--presses=0: the load alone)
+// a loopback UDP peer (a thread stamps each arrival) while the History and Log are shown; last, the
+// time to open the window's other pages.
+// Usage: bench_commands [--presses=N] [--runs=N] (--presses=0: the load and the pages alone)
 #include "../benchapp.h"
 #include "../benchserver.h"
 #include "app/ui/cmainframe.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
@@ -186,6 +188,43 @@
     QCoreApplication::processEvents();
 }
 
+// The panel makes a page's buttons when the page is first shown, so the load's rows leave out every
+// page but the one the window opens on. Here the others are opened in turn, then once more: the
+// first time with their buttons made, again the switch alone. Each run has a panel of its own.
+void MeasurePages(int runs)
+{
+    CCommandsFile commands;
+    QString error;
+    if (!commands.Parse(CommandsFile(500, 100), &error)) {
+        std::printf("refused: %s\n", qPrintable(error));
+        return;
+    }
+    std::vector<double> opened, again;
+    for (int run = 0; run < runs; ++run) {
+        QWidget keys;
+        CCommandPanelWnd panel(&keys);
+        panel.SetCommands(commands);
+        panel.show();
+        QCoreApplication::processEvents();
+        QTabWidget *pages = panel.Pages();
+        const int shownFirst = pages->currentIndex();
+        for (std::vector<double> *times : {&opened, &again}) {
+            for (int page = 0; page < pages->count(); ++page) {
+                if (page == shownFirst)
+                    continue;
+                QElapsedTimer timer;
+                timer.start();
+                pages->setCurrentIndex(page);
+                QCoreApplication::processEvents();
+                times->push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+        }
+    }
+    std::printf("| another page opened the first time (%d a run) | %.2f ms | %.2f ms |\n", int(opened.size()) / runs,
+                Quantile(opened, 0.5), Quantile(opened, 1));
+    std::printf("| another page opened again | %.2f ms | %.2f ms |\n", Quantile(again, 0.5), Quantile(again, 1));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -203,5 +242,7 @@
     MeasureLoad(runs);
     if (presses > 0)
         MeasureKeyToWire(presses);
+    // Last, so that the buttons it makes leave the rows above as they are.
+    MeasurePages(runs);
     return 0;
 }
